When a PL/SQL call has several overloads, many ordinary arguments tell the choice nothing: a condition such as `a > b`, a CASE, a signed number, a call of a function in scope, a collection element, a nested record field. A LOB field of a record is even taken for a composite value, and an empty LOB variable counts as unknown. The wrong overload can then win. Such arguments should count by the kind their declarations or form give them, still without being evaluated. If that kind rules out every candidate, the usual PLS-00306 error is right.

`Engine::staticKind` says what kind an argument expression has before it runs, and the overload choice relies on that answer. The call paths in names.cpp go through `chooseOverload`, so a weak answer here can send a call to the wrong subprogram. I want the function to say more about arguments whose kind is already fixed by their form or by a declaration.

The first gap is in the expression forms. After the arithmetic operators and the `DATE` fragment, the line `if (e.kind != Expr::Kind::Name || !e.attribute.empty()) return ArgKind::Unknown;` ends the matter for everything that is not a name. A comparison, `IS NULL`, `BETWEEN`, `IN`, `LIKE`, `NOT`, a sign in front of a number and a CASE therefore all come out as `Unknown`. An unknown kind probably fits every parameter equally, in which case the order of declaration decides.

The second gap is in names. `if (en->kind != Entry::Kind::Var || e.parts[0].call) return ArgKind::Unknown;` gives up on every subprogram entry and on every indexed variable. A function declared in scope states its return type, and a collection variable states its element type, so the information exists and is simply not used.

The third problem is an actual wrong answer rather than a missing one. For a two-part name on a record, `t` becomes the field's type, but the `default` case of the switch returns `argKindOf(en->var.value)`. That value is the whole record, not the field. A field whose base is `Lob`, `Any` or a still unresolved `Named` type therefore reports the record's kind, which is `Composite` when the variable holds a record.

Take a record variable `r` with a CLOB field `note` and the argument `r.note`. At present `t->base` is `B::Lob`, no case matches, and the record value yields `Composite`, which probably excludes the CLOB overload the user meant. With the new code the loop moves from the record type to the field type, and `typeKind` maps `Lob` to `Text`. Text is the right kind, since `argKindOf` has no separate kind for LOB content either.

Now take `a > b`. At present it is a `Binary` expression whose operator is none of the arithmetic ones, so it falls through to the `Expr::Kind::Name` check and returns `Unknown`. With the new code `isCondition` finds `>` among its operators and the result is `Boolean`. Operators missing from that set still fall through to `Unknown`, so an unusual operator costs precision but never gives a wrong kind.

I move the switch over declared types into a helper, `typeKind`, because three places now need it: plain variables, components of variables, and function return types. It returns `Unknown` when the type does not tell, instead of reaching for a value. Only the plain variable then falls back to `argKindOf(en->var.value)`, because only there is the entry's value the argument itself.

One consequence for plain variables is deliberate. A LOB variable used to be judged by its current value, so a NULL one was `Unknown`. It is now `Text` whatever it holds, in the same way as a NULL VARCHAR2 variable already is. Variables without a type, or with an `Any` or `Named` base, still use the current value as before.

For components I follow the type one name part at a time instead of adding a special case for each shape. A later part selects a field of a record, and a part with `call` set selects the element of a collection. Each step goes through `resolveTypeQuietly`, so named types are resolved on the way and a `PlError` while resolving is swallowed. This covers `t(3)`, `t(3).name`, `r.a.b` and `r.list(2)`. The last of these is reported as `Composite` today, because the present code ignores the index on the second part. When a step finds no matching field, or finds an index on something that is not a collection, `t` becomes null and the answer is `Unknown`.

For functions in scope I do not try to resolve the inner overload fully. Calling `pickOverload` from here would work, but it would make the kind of the outer argument depend on a second choice that may itself be a guess. Instead I collect the return kinds of the functions that accept at least that many arguments, and `commonKind` gives a result only when they all agree. Two functions named `f`, one returning NUMBER and the other DATE, give `Unknown` when both can take the arguments. If only one of them has enough parameters, its kind counts. Procedures are skipped, since they cannot supply an argument.

CASE follows the same rule of agreement. The `kids` vector holds the optional selector, then the WHEN and THEN pairs, then the ELSE, so the results start at index 2 with a selector and at index 1 without one. A literal NULL is left out, because it suits any result type: `CASE WHEN x THEN 1 ELSE NULL END` is `Number`. If one branch is a number and another is text, or if one branch cannot be told, the answer is `Unknown`. I prefer that to trusting the first THEN, since a wrong kind can exclude the right overload.

A sign gives `Number` only when its operand is already known to be a number. Intervals are declared as `Text` in `TypeSpec`, and a negated interval is still an interval, so claiming `Number` for every signed operand would be wrong. The recursion evaluates nothing: it reads literals, looks names up and inspects types, so an argument with side effects still runs no earlier than it does now.

A sharper answer also has a visible effect on calls that fit nothing. A condition passed to a name that has only NUMBER and DATE overloads was `Unknown` before, so one of them was probably chosen and failed later or did something odd. Now `Boolean` probably excludes both, and the call ends in the PLS-00306 error. That is the correct outcome. The engine.cpp caller builds its kinds from actual values with `argKindOf`, which I leave alone, so calls arriving that way are not affected.

Tests should pin the chosen overload by its observable result, with the candidates declared so that the wrong one comes first. Useful cases are a comparison and a `NOT` against NUMBER and BOOLEAN overloads, a CASE with a NULL branch, a CASE whose branches differ, `t(1)` for a collection of dates, a nested record field, a CLOB field, and a NULL CLOB variable. Functions need two cases: one return kind shared by all overloads, and overloads that disagree. One more test should expect PLS-00306 for a condition that no overload accepts.

@@ -1,6 +1,7 @@
 // Choosing among overloaded subprograms: by the number of arguments, their names, and the kinds
 // of the values (or of the declared variables) passed.
 #include <map>
+#include <set>
 
 #include "oracle/drivers/sandbox/plsql/runtime.h"
 
@@ -28,6 +29,43 @@
     }
 }
 
+// The kind the values of a declared type have; Unknown when the type alone does not tell.
+ArgKind typeKind(const TypeSpec* t)
+{
+    using B = TypeSpec::Base;
+    if (!t) return ArgKind::Unknown;
+    switch (t->base) {
+    case B::Number:
+    case B::Integer: return ArgKind::Number;
+    case B::Text:
+    case B::Lob: return ArgKind::Text;
+    case B::Date: return ArgKind::Date;
+    case B::Boolean: return ArgKind::Boolean;
+    case B::Record:
+    case B::Table:
+    case B::RefCursor: return ArgKind::Composite;
+    default: return ArgKind::Unknown;
+    }
+}
+
+// The kind all of `kinds` share; Unknown when they differ or there are none.
+ArgKind commonKind(const std::vector<ArgKind>& kinds)
+{
+    for (ArgKind k : kinds)
+        if (k != kinds.front()) return ArgKind::Unknown;
+    return kinds.empty() ? ArgKind::Unknown : kinds.front();
+}
+
+// Whether an expression is a condition, so that its value is a BOOLEAN.
+bool isCondition(const Expr& e)
+{
+    using K = Expr::Kind;
+    static const std::set<std::string> ops = {"=", "<>", "!=", "^=", "~=", "<", ">", "<=", ">=", "AND", "OR"};
+    if (e.kind == K::Binary) return ops.count(e.op) != 0;
+    if (e.kind == K::Unary) return e.op == "NOT";
+    return e.kind == K::IsNull || e.kind == K::Between || e.kind == K::In || e.kind == K::Like;
+}
+
 // The kind of what common built-in functions return.
 ArgKind functionKind(const std::string& name)
 {
@@ -63,7 +101,8 @@
     }
 }
 
-// The kind an argument expression has before it runs: literals, and variables by their type.
+// The kind an argument expression has before it runs: literals, operators and conditions by their
+// form; variables, their components and the functions in scope by their declared types.
 ArgKind Engine::staticKind(const Expr& e)
 {
     if (e.kind == Expr::Kind::Literal) return argKindOf(e.literal);
@@ -78,39 +117,59 @@
         return a == ArgKind::Unknown || b == ArgKind::Unknown ? ArgKind::Unknown : ArgKind::Number;
     }
     if (e.kind == Expr::Kind::Binary && (e.op == "*" || e.op == "/" || e.op == "MOD" || e.op == "**")) return ArgKind::Number;
+    if (isCondition(e)) return ArgKind::Boolean;
+    // A signed number is a number; a signed interval, whose kind is Text, is not.
+    if (e.kind == Expr::Kind::Unary && (e.op == "-" || e.op == "+"))
+        return staticKind(*e.kids[0]) == ArgKind::Number ? ArgKind::Number : ArgKind::Unknown;
+    if (e.kind == Expr::Kind::Case) {
+        // The results decide when they agree; a literal NULL goes with any of them.
+        std::vector<ArgKind> kinds;
+        auto add = [&](const Expr& r) {
+            if (r.kind != Expr::Kind::Literal || !r.literal.isNull()) kinds.push_back(staticKind(r));
+        };
+        // kids: the selector if there is one, the WHEN / THEN pairs, the ELSE
+        for (size_t k = e.hasSelector ? 2 : 1; k < e.kids.size(); k += 2) add(*e.kids[k]);
+        if (e.hasElse) add(*e.kids.back());
+        return commonKind(kinds);
+    }
     // An expression whose first token is DATE, such as a DATE literal, is taken as a date.
     if (e.kind == Expr::Kind::SqlFragment && frame().unit->tokens[e.tokBegin].is("DATE")) return ArgKind::Date;
     if (e.kind != Expr::Kind::Name || !e.attribute.empty()) return ArgKind::Unknown;
     Entry* en = lookup(e.parts[0].name);
     // A name not in scope is tried as a built-in function.
     if (!en) return functionKind(e.parts[0].name);
-    // Constants, cursors, subprograms and calls give Unknown.
-    if (en->kind != Entry::Kind::Var || e.parts[0].call) return ArgKind::Unknown;
+    // A function has the kind of what it returns, provided that its overloads taking at least this
+    // many arguments agree.
+    if (en->kind == Entry::Kind::Subs && e.parts.size() == 1) {
+        std::vector<ArgKind> kinds;
+        for (const SubRef& s : en->subs)
+            if (s.sub->function && e.parts[0].args.size() <= s.sub->params.size())
+                kinds.push_back(typeKind(resolveTypeQuietly(s.sub->returnType).get()));
+        return commonKind(kinds);
+    }
+    // Cursors, types and exceptions give Unknown.
+    if (en->kind != Entry::Kind::Var) return ArgKind::Unknown;
+    // Where a plain variable's declared type does not tell, its current value decides.
+    if (e.parts.size() == 1 && !e.parts[0].call) {
+        ArgKind k = typeKind(en->var.type.get());
+        return k == ArgKind::Unknown ? argKindOf(en->var.value) : k;
+    }
+    // A component, such as r.a.b or t(3).name: the declared types are followed part by part. No such
+    // field, or an index on what is no collection, gives Unknown.
     using B = TypeSpec::Base;
-    const TypeSpec* t = en->var.type.get();
-    // For a two-part name on a record variable, the field's declared type is used; no such field
-    // gives Unknown.
-    if (e.parts.size() == 2 && t && t->base == B::Record) {
-        t = nullptr;
-        for (const auto& [n, ft] : en->var.type->fields)
-            if (n == e.parts[1].name) t = ft.get();
-        if (!t) return ArgKind::Unknown;
-    } else if (e.parts.size() != 1) {
-        return ArgKind::Unknown;
-    }
-    // Without a declared type, the variable's current value decides.
-    if (!t) return argKindOf(en->var.value);
-    switch (t->base) {
-    case B::Number:
-    case B::Integer: return ArgKind::Number;
-    case B::Text: return ArgKind::Text;
-    case B::Date: return ArgKind::Date;
-    case B::Boolean: return ArgKind::Boolean;
-    case B::Record:
-    case B::Table:
-    case B::RefCursor: return ArgKind::Composite;
-    default: return argKindOf(en->var.value);
-    }
+    TypePtr t = resolveTypeQuietly(en->var.type);
+    for (size_t k = 0; k < e.parts.size() && t; ++k) {
+        const NamePart& part = e.parts[k];
+        if (k > 0) {
+            TypePtr field;
+            if (t->base == B::Record)
+                for (const auto& [n, ft] : t->fields)
+                    if (n == part.name) field = ft;
+            t = resolveTypeQuietly(field);
+        }
+        if (part.call) t = t && t->base == B::Table ? resolveTypeQuietly(t->element) : nullptr;
+    }
+    return typeKind(t.get());
 }
 
 const SubRef* Engine::pickOverload(const std::vector<SubRef>& subs, const std::vector<CallArg>& args, bool wantValue)
